`Field::body` builds nearly every part of the field inline: both label layouts, the reveal button and the criteria rows. The layout is hard to follow, and changing one part means reading around the others. Some work is also duplicated. The reveal button repeats the tap-target button that accessories already have, both label layouts repeat the same full-width column, and the entry's tint names its own colour token instead of using the appearance's. Please restructure this so that these parts can each be read and changed separately, with the field looking, behaving and being announced exactly as it is today.

The rules part of this component is in good shape: the decisions are small functions that can be checked without a host. The assembly is not. `Field::body` takes those decisions and then builds the two label layouts, the reveal button and the criteria rows inline. A reader who wants to know how the floating label works has to find it among local variables that serve other parts of the field.

The label branch is the heaviest piece. When `usesFloatingLabel()` is true, it builds an invisible copy of the small label to reserve room, then two visible copies that cross-fade while scaling, then a `VStack` with an overlay. When it is false, it builds an optional fixed label, the entry and another `VStack`. Both results get the same leading alignment and the same flexible frame with `maxWidth = infinity`, so the column is described twice and only its spacing really differs.

The reveal button is a second duplication. In a secure field the body sizes an icon to 20, puts it in a 44 by 44 frame with trailing alignment, gives it a rectangular content shape, and wraps it in a plain button with an accessibility label. The comment above `inputFieldAccessory` describes the same thing for an accessory with an action: a 44 by 44 tap area, the icon aligned to the outer edge, and a trailing icon of 20. If someone adjusts one tap target, the other can silently stay behind.

The third point is small but of the same kind. The entry takes its text colour from `c.text`, but its tint calls `VurizColor::light1C49FFDark5E7BFFAlt2()` directly. `AppearanceColors` already has a `tint` member, so the body bypasses the table it has just asked for. The table probably holds this same token for every appearance, which I have to confirm in `colors` before switching, because otherwise the caret colour would change.

I solve this with free functions in the anonymous namespace, next to `inputFieldLabelText` and `inputFieldMessageRow`. Private member functions would also work, but they would have to be declared in the public header, and no user of the field needs them. Lambdas inside `body` would avoid the header too, but they would leave the function as long as it is now and let each part capture whatever it likes. A free function states its inputs in its signature, which is most of what I want here.

For the labels I use four functions. `inputFieldColumn` owns the shared stack and frame and takes the spacing. `inputFieldFloatingLabel` owns the cross-fade, so the scale and opacity expressions of the two copies sit together with the comment that explains them. `inputFieldFloatingColumn` adds the reserved space and the overlay, and `inputFieldFixedColumn` adds the label that does not move. The body keeps the choice between the last two, along with the warning that the floating branch dereferences `label`.

Take a field with the label "Email", no placeholder, empty text and no focus, so that `raised` is false. Today the reserved label has height 0, the stack spacing is 0.0, and the overlay is aligned to `Alignment::leading()`. The small copy has opacity 0 at the enlarged scale, and the large copy has opacity 1 at scale 1. With the new functions the same `raised` value reaches the same conditions, so each of those results is identical.

When the same field gains focus, `raised` becomes true. The reserved label then keeps its natural height, the spacing becomes 2, and the overlay moves to `Alignment::topLeading()`. The small copy ends at scale 1 and opacity 1, while the large one shrinks by the inverse ratio and fades to 0. I store the ratio in a local constant for readability, but it is still read from `inputFieldLabelScale()` during each pass. That keeps it out of static initialisation.

For the reveal button I describe it as an `Accessory` and hand it to `inputFieldAccessory` with the trailing edge. The accessory has no colour of its own, so it takes the default colour passed in, which is `c.accessory->color()` as before. With `shownRevealed` false, the icon is the open eye and the label is the "show password" key. The present code builds that button by hand, and the new code gets the same size, frame and label from the accessory path.

The action must keep one property: it reads `revealed` when the tap happens and not when the view is built. The lambda still captures the state handle and calls `revealed.set(!revealed.get())` inside, so two taps against the same built view toggle twice instead of writing the same value. I keep the comment that says so, because it would be easy to simplify the lambda to a captured boolean. The `else if (trailingAccessory)` branch stays, so a secure field still ignores a trailing accessory.

The criteria list becomes `inputFieldCriteria`. It loops in the given order, asks `VurizInputField::criterionStyle` for each status, and keeps each row combined into one accessibility element with the status as its spoken value. The spacing of 4 between rows moves with it. The test for an empty list stays in the body, because choosing between criteria and footer is a decision about the whole field and not about the list.

I leave the footer, the trailing text and the box where they are. The footer is one call to `inputFieldMessageRow` plus an optional identifier, and the box ties together the border, the background and the focus tap, which all depend on values the body already holds. Extracting those would add parameters without removing any repetition.

The main risk is a changed view tree. Modifiers wrap in order, and the framework may match nodes between passes by their position, so an extra wrapper could disturb a running animation or the entry's state. That is why I build plain functions that return `View` and not new component types, which would each add a node of their own. The order of modifiers also stays as it is in every moved chain.

A test should pin the assembled result, because the existing tests of the rules cannot notice a mistake here. I would host a floating field both raised and lowered, a field with a label and a placeholder, a secure field, and one with several criteria. For these I would check the reserved height, the two label opacities, the reveal button's size and label, and the spoken values. One more check should tap the reveal button twice and find the text concealed again.

@@ -1,7 +1,8 @@
 /*
  * Builds a text input field with a label, placeholder, accessories, validation look and messages
  * below the box. The first half holds rules that turn the configuration and a snapshot of the
- * view's flags into decisions: focus, appearance, colours, icons and spoken labels. The body takes
+ * view's flags into decisions: focus, appearance, colours, icons and spoken labels. Small builders
+ * then turn such decisions into labels, columns, accessories and message rows. The body takes
  * that snapshot once per pass, asks the rules, and assembles the entry, the text column, the box
  * and the message rows in that order. Focus and reveal state feed back through bindings and state
  * handles, so a tap changes the flags that the next pass reads.
@@ -220,6 +221,52 @@
         .accessibilityHidden(true);
 }
 
+// The column in the middle of the box: its rows start at the leading edge and it takes the
+// remaining width.
+View inputFieldColumn(std::vector<View> rows, double spacing) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = spacing}, std::move(rows))
+        .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
+// Two copies of the label cross-fade while scaling, and at both ends they match in size. If the
+// scale were 1.25, the small copy would go from 1.25 to 1 while the large one went from 1 to 0.8.
+// Scaling from the top leading corner keeps their starting edge fixed, and with hit testing off,
+// taps pass through to the field.
+View inputFieldFloatingLabel(const VurizLocalization::VurizLocalizationKey& key, bool raised, const Color& color) {
+    const double scale = inputFieldLabelScale();
+    return ZStack(Alignment::topLeading(), {inputFieldLabelText(key, VurizTextStyle::semiboldRounded13(), color)
+                                                .scaleEffect(raised ? 1 : scale, UnitPoint::topLeading())
+                                                .opacity(raised ? 1 : 0),
+                                            inputFieldLabelText(key, VurizTextStyle::medium16(), color)
+                                                .scaleEffect(raised ? 1 / scale : 1, UnitPoint::topLeading())
+                                                .opacity(raised ? 0 : 1)})
+        .allowsHitTesting(false);
+}
+
+// The entry with a label that rests over it while lowered and moves above it when raised.
+View inputFieldFloatingColumn(const VurizLocalization::VurizLocalizationKey& key, bool raised, const Color& color,
+                              const View& entry) {
+    // An invisible copy of the small label that only reserves room. Raised, it keeps its natural
+    // height above the entry; lowered, it has height 0 and the entry takes the whole column.
+    const View spacerLabel =
+        inputFieldLabelText(key, VurizTextStyle::semiboldRounded13(), color)
+            .hidden()
+            .frame(std::nullopt, raised ? std::nullopt : std::optional<CGFloat>(0), Alignment::leading());
+    // The labels lie in an overlay, so their scaling does not affect the layout. Raised, they align
+    // with the reserved space at the top; lowered, they are centred vertically over the empty entry.
+    return inputFieldColumn({spacerLabel, entry}, raised ? 2.0 : 0.0)
+        .overlay(inputFieldFloatingLabel(key, raised, color), raised ? Alignment::topLeading() : Alignment::leading());
+}
+
+// The entry under an optional label that does not move with focus or text.
+View inputFieldFixedColumn(const std::optional<VurizLocalization::VurizLocalizationKey>& key, const Color& color,
+                           const View& entry) {
+    std::vector<View> rows;
+    if (key) rows.push_back(inputFieldLabelText(*key, VurizTextStyle::semiboldRounded13(), color));
+    rows.push_back(entry);
+    return inputFieldColumn(std::move(rows), 2);
+}
+
 View inputFieldIcon(VurizDesignTokens::VurizIcon icon, double side, const Color& color) {
     return VurizDesignTokens::ImageExt::iconSized(VurizDesignTokens::image(icon), side).foregroundColor(color);
 }
@@ -246,12 +293,27 @@
         .frame(FlexibleFrame{.maxWidth = infinity, .minHeight = 20, .alignment = Alignment::leading()});
 }
 
+// The checklist below the box, one message row per criterion in the given order.
+View inputFieldCriteria(const std::vector<VurizInputField::Criterion>& criteria) {
+    std::vector<View> rows;
+    for (const VurizInputField::Criterion& criterion : criteria) {
+        const VurizInputField::CriterionStyle style = VurizInputField::criterionStyle(criterion.status);
+        // Combining makes each row a single accessibility element. Its icon is hidden from
+        // accessibility, so the criterion's status is given as the spoken value instead.
+        rows.push_back(inputFieldMessageRow(criterion.text, style.icon, style.color->color())
+                           .accessibilityElement(AccessibilityChildBehavior::combine)
+                           .accessibilityValue(style.accessibilityValue.localized()));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(rows));
+}
+
 enum class InputFieldEdge { leading, trailing };
 
 // An accessory with no action is decoration and is hidden from accessibility. One with an action
 // becomes a button with a 44 by 44 tap area, in which the icon is aligned to the box's outer edge:
 // a trailing icon of 20 leaves 24 points of tappable space on its inner side. The content shape
-// makes that transparent space respond to taps.
+// makes that transparent space respond to taps. The reveal button of a secure field is built here
+// too, so it has the same tap area as a caller's trailing button.
 View inputFieldAccessory(const VurizInputField::Accessory& accessory, InputFieldEdge edge, const Color& defaultColor) {
     const double side = edge == InputFieldEdge::leading ? 24 : 20;
     View icon = VurizDesignTokens::ImageExt::iconSized(accessory.icon, side)
@@ -302,7 +364,7 @@
                                          .isRevealed = shownRevealed,
                                          .isEnabled = flags.isEnabled,
                                          .textColor = c.text->uiColor(),
-                                         .tintColor = VurizColor::light1C49FFDark5E7BFFAlt2().uiColor(),
+                                         .tintColor = c.tint->uiColor(),
                                          .font = UIFontExt::textStyle(VurizTextStyle::medium16()),
                                          .keyboardType = keyboardType,
                                          .textContentType = textContentType,
@@ -319,40 +381,9 @@
     // The branch dereferences label, so usesFloatingLabel must return true only when a label is
     // set.
     if (usesFloatingLabel()) {
-        const Color labelColour = c.label->color();
-        // An invisible copy of the small label that only reserves room. Raised, it keeps its
-        // natural height above the entry; lowered, it has height 0 and the entry takes the whole
-        // column.
-        View spacerLabel =
-            inputFieldLabelText(*label, VurizTextStyle::semiboldRounded13(), labelColour)
-                .hidden()
-                .frame(std::nullopt, raised ? std::nullopt : std::optional<CGFloat>(0), Alignment::leading());
-        // Two copies of the label cross-fade while scaling, and at both ends they match in size.
-        // If the scale were 1.25, the small copy would go from 1.25 to 1 while the large one went
-        // from 1 to 0.8. Scaling from the top leading corner keeps their starting edge fixed, and
-        // with hit testing off, taps pass through to the field.
-        View labels = ZStack(Alignment::topLeading(),
-                             {inputFieldLabelText(*label, VurizTextStyle::semiboldRounded13(), labelColour)
-                                  .scaleEffect(raised ? 1 : inputFieldLabelScale(), UnitPoint::topLeading())
-                                  .opacity(raised ? 1 : 0),
-                              inputFieldLabelText(*label, VurizTextStyle::medium16(), labelColour)
-                                  .scaleEffect(raised ? 1 / inputFieldLabelScale() : 1, UnitPoint::topLeading())
-                                  .opacity(raised ? 0 : 1)})
-                          .allowsHitTesting(false);
-        // The labels lie in an overlay, so their scaling does not affect the layout. Raised, they
-        // align with the reserved space at the top; lowered, they are centred vertically over the
-        // empty entry.
-        column = VStack({.alignment = HorizontalAlignment::leading, .spacing = raised ? 2.0 : 0.0},
-                        {spacerLabel, entryStack})
-                     .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
-                     .overlay(labels, raised ? Alignment::topLeading() : Alignment::leading());
+        column = inputFieldFloatingColumn(*label, raised, c.label->color(), entryStack);
     } else {
-        std::vector<View> rows;
-        // Here the label is fixed above the entry and does not move with focus or text.
-        if (label) rows.push_back(inputFieldLabelText(*label, VurizTextStyle::semiboldRounded13(), c.label->color()));
-        rows.push_back(entryStack);
-        column = VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(rows))
-                     .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+        column = inputFieldFixedColumn(label, c.label->color(), entryStack);
     }
 
     std::vector<View> boxItems;
@@ -372,13 +403,12 @@
     // The reveal button takes the trailing place in a secure field, so a trailingAccessory is
     // shown only when the field is not secure.
     if (isSecure) {
-        View icon = inputFieldIcon(revealIcon(shownRevealed), 20, c.accessory->color());
         // The handler reads the state at the time of the tap, not the value captured when this
         // pass built the view.
-        boxItems.push_back(Button([revealed] { revealed.set(!revealed.get()); },
-                                  icon.frame(44, 44, Alignment::trailing()).contentShape(Rectangle()))
-                               .buttonStyle(PlainButtonStyle{})
-                               .accessibilityLabel(revealAccessibilityLabel(shownRevealed).localized()));
+        const Accessory reveal(VurizDesignTokens::image(revealIcon(shownRevealed)), std::nullopt,
+                               revealAccessibilityLabel(shownRevealed),
+                               [revealed] { revealed.set(!revealed.get()); });
+        boxItems.push_back(inputFieldAccessory(reveal, InputFieldEdge::trailing, c.accessory->color()));
     } else if (trailingAccessory) {
         boxItems.push_back(inputFieldAccessory(*trailingAccessory, InputFieldEdge::trailing, c.accessory->color()));
     }
@@ -405,16 +435,7 @@
     // Criteria replace the footer: when there is at least one, the footer text is not shown even
     // if it is set.
     if (!criteria.empty()) {
-        std::vector<View> rows;
-        for (const Criterion& criterion : criteria) {
-            const CriterionStyle style = criterionStyle(criterion.status);
-            // Combining makes each row a single accessibility element. Its icon is hidden from
-            // accessibility, so the criterion's status is given as the spoken value instead.
-            rows.push_back(inputFieldMessageRow(criterion.text, style.icon, style.color->color())
-                               .accessibilityElement(AccessibilityChildBehavior::combine)
-                               .accessibilityValue(style.accessibilityValue.localized()));
-        }
-        rootItems.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(rows)));
+        rootItems.push_back(inputFieldCriteria(criteria));
     } else if (footer) {
         View row = inputFieldMessageRow(*footer, footerIcon(flags), c.footer->color());
         if (footerAccessibilityIdentifier) row = row.accessibilityIdentifier(*footerAccessibilityIdentifier);
